The playlist window's selection tests leave gaps. The arrow cases move a plain selection only downwards, extend one only with shift+up, and check a stop only at the bottom of the list. The select all, select none and invert commands have no checks, so a mistake in any of them would pass unnoticed. Please cover plain up, shift+down, a shift selection that crosses its anchor, and stopping at both ends with and without shift. Also check what the three commands select from different starting selections, and that Delete acts on an inverted selection.

The selection test is table driven: each case lists steps, and each step has a one-character kind that the switch turns into a click or a key press. After the steps, a case checks the selected letters, the cursor and the entry count. That format suits keyboard behaviour well, so the missing keyboard coverage belongs in the same table.

The present arrow cases lean to one side. "arrows move the selection" clicks row 1 and presses down twice. "shift+arrow extends from the anchor" uses a plain down and then two shift+up presses. "arrows stop at the ends" clicks row 4 and presses down once, so despite its plural name it checks only the last entry. The switch already handles 'u', yet none of these three cases uses it. An error limited to plain upward movement would therefore get past them.

Shift+down cannot be expressed at all. The switch has 'U' for shift+up but no 'D', and it has no default branch, so an unknown kind is ignored without any message. With the present switch, the steps click row 1, 'D', 'D' would leave "b" selected and the cursor at 1. With a 'D' branch that sends Qt::Key_Down with Qt::ShiftModifier, the same steps should give "bcd" and cursor 3, because the click on b sets the anchor and each press extends the range by one row.

The more revealing shift case is a range that grows, shrinks and then crosses its anchor. Starting from a click on row 2, shift+down gives "cd", the first shift+up returns to "c", and the second gives "bc" with the cursor at 1. An implementation that only ever added entries to the selection would keep d and end with "bcd". The existing shift case cannot expose that mistake, because its cursor moves in one direction once shift is held.

For the limits I want both ends, with and without shift. Row 0 followed by up should stay at "a" with cursor 0, matching the existing check at row 4. With shift, I start one row away from the end and press twice, so the first press moves and the second has nowhere to go. From row 3 downwards that gives "de" and cursor 4; from row 1 upwards it gives "ab" and cursor 0. The existing end case keeps its steps and expectations, but its label should say that it concerns the last entry.

The three commands are public members of TFo_Playlist: SelectAllClick, SelectNoneClick and InvertSelectionClick. I considered giving them step letters in the existing table, but every case there also pins CursorIndex. Nothing in the window's interface says what these commands do to the cursor, so an expectation about it would be a guess. A separate test with its own small table can state what the commands promise, which is the resulting selection, and also check that all five entries are still there.

Calling the members directly is better than looking up menu actions by object name. The names of those actions would still have to be checked, and whether an action is enabled depends on the timer tick, which is a different subject. A pointer to a member function in each case keeps the table compact and lets the compiler verify the command. The starting selection can be written straight into the Selected flags, so these cases do not rely on the mouse handling that the other table already tests.

Each command should start from more than one selection where that tells us something. Select all has to give "abcde" both from nothing and from b and d; the second start would catch a version that toggles instead of setting. Invert turns nothing into "abcde", everything into an empty selection, and b and d into "ace". Select none clears b and d. Every case first resets all five flags, so the result of one case cannot leak into the next.

I put the b and d inversion last so that a Delete key press can follow it. With a, c and e selected, Delete should leave two entries, b and d in that order, with nothing selected. This ties the command to the operation a user is likely to perform next. The count needs an ASSERT_EQ, because Item uses a checked access and would throw if fewer than two entries were left.

Some comments have to follow. The description of the step kinds must list shift+down, and the explanation that speaks of "the shift+arrow case" becomes ambiguous once there are several, so it should quote that case's label. The Delete case in the first table must remain last, since the check after the loop reads what it leaves, so the new rows go before it. The opening description should also mention the directly called commands, because events are no longer the only input.

@@ -1,5 +1,6 @@
 /*
- * Drives the playlist window with synthetic mouse, key and wheel events and checks the selection,
+ * Drives the playlist window with synthetic mouse, key and wheel events, and with direct calls of
+ * its select all, select none and invert commands, and checks the selection,
  * cursor, playback command, painted pixels and scroll frame that result. The fixture fills a
  * playlist with five entries a to e, sizes the window to 300 by 300 and ticks its timer so the
  * PB_List paint box is laid out before it is looked up. The tests change the playlist directly,
@@ -75,7 +76,9 @@
 TEST_F(PlaylistWindow, MouseAndKeysSelect)
 {
     struct TStep {
-        char kind; // 'c' click, 's' shift-click, 'k' ctrl-click, 'u'/'d' arrow up/down, 'U' shift+up, 'x' Delete
+        // 'c' click, 's' shift-click, 'k' ctrl-click, 'u'/'d' arrow up/down,
+        // 'U'/'D' shift+arrow up/down, 'x' Delete
+        char kind;
         int row;
     };
     struct TCase {
@@ -86,9 +89,9 @@
         int count;
     };
     // Each case starts again from the same five entries. The Delete case must stay last because
-    // the check after the loop reads what it left. In the shift+arrow case, clicking c and
-    // pressing down leaves d as the anchor. Two shift+up presses then move the cursor to 1 and
-    // select b through d.
+    // the check after the loop reads what it left. In "shift+arrow extends from the anchor",
+    // clicking c and pressing down leaves d as the anchor. Two shift+up presses then move the
+    // cursor to 1 and select b through d.
     const TCase cases[] = {
         {"click", {{'c', 1}}, "b", 1, 5},
         {"shift-click selects a range", {{'c', 1}, {'s', 3}}, "bcd", 3, 5},
@@ -97,7 +100,13 @@
         {"ctrl-click toggles off", {{'c', 1}, {'k', 1}}, "", 1, 5},
         {"arrows move the selection", {{'c', 1}, {'d', 0}, {'d', 0}}, "d", 3, 5},
         {"shift+arrow extends from the anchor", {{'c', 2}, {'d', 0}, {'U', 0}, {'U', 0}}, "bcd", 1, 5},
-        {"arrows stop at the ends", {{'c', 4}, {'d', 0}}, "e", 4, 5},
+        {"up arrow moves the selection", {{'c', 3}, {'u', 0}, {'u', 0}}, "b", 1, 5},
+        {"shift+down extends from the anchor", {{'c', 1}, {'D', 0}, {'D', 0}}, "bcd", 3, 5},
+        {"shift+arrow crosses the anchor", {{'c', 2}, {'D', 0}, {'U', 0}, {'U', 0}}, "bc", 1, 5},
+        {"down arrow stops at the last entry", {{'c', 4}, {'d', 0}}, "e", 4, 5},
+        {"up arrow stops at the first entry", {{'c', 0}, {'u', 0}}, "a", 0, 5},
+        {"shift+down stops at the last entry", {{'c', 3}, {'D', 0}, {'D', 0}}, "de", 4, 5},
+        {"shift+up stops at the first entry", {{'c', 1}, {'U', 0}, {'U', 0}}, "ab", 0, 5},
         {"Delete removes the selection", {{'c', 1}, {'k', 3}, {'x', 0}}, "", -1, 3},
     };
     for (const TCase& c : cases) {
@@ -113,6 +122,7 @@
             case 'u': Key(Qt::Key_Up); break;
             case 'd': Key(Qt::Key_Down); break;
             case 'U': Key(Qt::Key_Up, Qt::ShiftModifier); break;
+            case 'D': Key(Qt::Key_Down, Qt::ShiftModifier); break;
             case 'x': Key(Qt::Key_Delete); break;
             }
         }
@@ -123,6 +133,40 @@
     // After deleting b and d, only a, c and e remain, in their original order.
     const std::vector<std::string> left{playlist.Item(0).FileName, playlist.Item(1).FileName, playlist.Item(2).FileName};
     EXPECT_EQ(left, (std::vector<std::string>{"/m/a.mp3", "/m/c.mp3", "/m/e.mp3"}));
+}
+
+TEST_F(PlaylistWindow, CommandsChangeTheSelection)
+{
+    struct TCase {
+        const char* what;
+        std::vector<int> before; // rows selected when the command runs
+        void (TFo_Playlist::*command)();
+        std::string selected;
+    };
+    // The b and d inversion must stay last because the Delete after the loop uses its result.
+    const TCase cases[] = {
+        {"select all from nothing", {}, &TFo_Playlist::SelectAllClick, "abcde"},
+        {"select all from b and d", {1, 3}, &TFo_Playlist::SelectAllClick, "abcde"},
+        {"select none from b and d", {1, 3}, &TFo_Playlist::SelectNoneClick, ""},
+        {"invert nothing", {}, &TFo_Playlist::InvertSelectionClick, "abcde"},
+        {"invert everything", {0, 1, 2, 3, 4}, &TFo_Playlist::InvertSelectionClick, ""},
+        {"invert b and d", {1, 3}, &TFo_Playlist::InvertSelectionClick, "ace"},
+    };
+    for (const TCase& c : cases) {
+        for (int i = 0; i < playlist.Count(); ++i)
+            playlist.Item(i).Selected = false;
+        for (int row : c.before)
+            playlist.Item(row).Selected = true;
+        (window.*c.command)();
+        EXPECT_EQ(Selected(), c.selected) << c.what;
+        EXPECT_EQ(playlist.Count(), 5) << c.what;
+    }
+    // Delete removes the inverted selection a, c and e, and leaves the other two in order.
+    Key(Qt::Key_Delete);
+    ASSERT_EQ(playlist.Count(), 2);
+    EXPECT_EQ(playlist.Item(0).FileName, "/m/b.mp3");
+    EXPECT_EQ(playlist.Item(1).FileName, "/m/d.mp3");
+    EXPECT_EQ(Selected(), "");
 }
 
 TEST_F(PlaylistWindow, DoubleClickPostsPlayFromTheCursor)
